When a prefab builder run by GameObject::Instantiate touches objects outside the copy it is making, their callbacks are lost. A panel switched on with SetActive, an object moved with SetParent, or one given a component stays without OnCreated and OnEnabled, or stays live after being switched off, because only the new copy is refreshed. Such objects should get their callbacks once the outermost Instantiate has finished building, after the copy's own unless an ancestor of the copy is among them. If a builder throws, its half-made copy should be destroyed, and the exception should still reach the caller.

The comment at the top of the file promises that callbacks held back by an open build scope wait for the outermost build to finish. SetActive, SetParent and Attach all rely on that promise. Each of them asks LifecycleBuildScope::Active and, when it is true, does nothing more about callbacks. None of them records which object was skipped, so the promise holds only if whoever closes the outermost build happens to refresh that object.

Instantiate does not do that in general. After its scope closes, it calls RefreshAsOnePass on root alone. Everything below the new copy is therefore covered, and everything else the builder touched is forgotten. The object's flag or parent has changed, but its components have heard nothing, and they stay that way until some unrelated refresh passes over them.

Take a builder that calls SetActive(true) on an existing inactive panel elsewhere in the scene. Today activeSelf becomes true, Active() is true because the depth is 1, and SetActive returns. Instantiate then refreshes the copy only, so ActiveInHierarchy reports true for the panel while its components never get OnCreated or OnEnabled. The opposite call, SetActive(false) on a live panel, leaves its components running on an inactive object.

Nested Instantiate has the same hole. Suppose the outer builder instantiates a second prefab with no parent, so that copy becomes a scene root. When the inner scope closes, the depth is still 1, so the inner call leaves the callbacks to the outer one. The outer one refreshes its own root, and the second copy is not below it. Its components are never created.

The scene loader is a different case. The header says that the loader and Instantiate both run the callbacks once their build is done, and the loader deals in whole roots. I therefore leave scene builds alone and give the record only to an Instantiate that starts outside any build. Flushing from the LifecycleBuildScope destructor would be the obvious alternative, but it would run callbacks before the loader's own pass and change its order, so I reject it.

The new BuildRecord keeps a list of weak Ptr handles called owed. BuildCopy notes the copy before it calls the builder, so the copy is normally the first entry. SetActive and SetParent go through RefreshOrOwe, which either runs the pass at once or notes the object, and Attach notes its object directly when a build is open. With no record in place, Note does nothing, and a scene build behaves as it does now.

An object at or below one already noted needs no entry, because RefreshLifecycle walks the whole subtree. This stays correct when things move later: an object that leaves a noted subtree does so through SetParent, which notes it after the move, once its new ancestors are known. The search runs from the newest entry, so the parts of a nested copy usually match on the first comparison, and an ordinary prefab that only fills itself ends with a single entry.

Settle runs after the scope has closed. It drops entries whose object is gone, and entries that lie below another entry, then refreshes the rest inside a single Dispatch under the same "lifecycle" name. Keeping one Dispatch matters for the reason RefreshAsOnePass already gives: a scene load asked for by one callback must wait for the whole pass. Because the handles are weak, a callback that destroys a later entry simply causes that entry to be skipped.

With the panel example, owed holds the copy and the panel, neither is below the other, and the pass refreshes the copy first and the panel second. If the builder instead switches on the copy's own parent, owed holds the copy and the parent, but the copy lies below the parent. Only the parent is refreshed, and its walk reaches the copy. That gives the usual order of parents before children.

Only the final state counts. If a builder switches a live panel off and on again, the pass finds it active, and the components should see no OnDisabled and OnEnabled pair. This relies on RunCreated and RunEnabled doing nothing for a component that is already created and live. Today's SetParent already depends on that when it refreshes a live subtree, so it is probably safe, but Component's implementation is worth checking.

A throwing builder needs a decision as well. Today the exception leaves Instantiate while the half-made copy stays attached to its parent or scene, with components that have heard nothing. If I settled the outside objects and one of them were the copy's parent, the pass would walk straight into that half-made copy. BuildCopy therefore destroys the copy with DestroyImmediate and rethrows, and the outermost Instantiate settles the other objects before it rethrows too.

Doing this in BuildCopy rather than only at the outermost level covers an outer builder that catches the failure of an inner one. The outer copy survives, and the broken inner copy no longer waits below it for callbacks it should not get. DestroyImmediate is preferable to merely dropping the owning pointer, because the builder may have moved live objects into the copy, and those are owed their destroy callbacks. How RunDestroyed treats a component that was never created should be confirmed in Component.

Callers that only build inside their own root see no difference. The boneyard templates, for example, create children under the root they are given. A builder that reaches outside will now trigger callbacks that never ran before, which is the point of the change. Component::SetEnabled lives outside this file's code, so I make no claim about it.

Tests should pin the order and number of callbacks: an outside object switched on, switched off, moved and given a component during a build, each hearing exactly what the final state calls for, and only after the build is over. Another case should use a nested copy at the scene root. A third should switch on the copy's parent in the builder and expect the parent's components first. The last should throw from a builder and check that the copy is gone, that the exception arrives, and that an outside object switched on before the throw still gets its callbacks.

@@ -3,18 +3,23 @@
  * unique_ptr owns an object, held by its parent or its scene, and a move passes that pointer from
  * DetachFromParent to AdoptChild or AddRoot. Activating or reparenting runs RefreshLifecycle over
  * the subtree, unless a build scope is open; then the callbacks wait for the outermost build to
- * finish. Destroy only queues work on the engine, while DestroyImmediate runs the callbacks and
- * frees at once.
+ * finish. When that build is an Instantiate, a BuildRecord keeps the objects that are owed
+ * callbacks, those outside the new copy included, and one pass over them follows the build; a
+ * scene build leaves that pass to the scene loader. Destroy only queues work on the engine, while
+ * DestroyImmediate runs the callbacks and frees at once.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -52,6 +57,88 @@
     Dispatch("lifecycle", [&] { object.RefreshLifecycle(); });
 }
 
+// The objects owed lifecycle callbacks by the Instantiate that opened the outermost build: its
+// copy, and whatever else the builder switched, moved or gave a component. At most one record is
+// open at a time. A scene build opens none, as the scene loader runs the callbacks itself.
+class BuildRecord {
+public:
+    BuildRecord() { current = this; }
+    ~BuildRecord() { Close(); }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Adds `object` to the open record, if there is one. An object at or below a noted one needs
+    // no entry, since RefreshLifecycle walks the whole subtree; should it leave that subtree
+    // later, SetParent notes it again.
+    static void Note(GameObject& object) {
+        if (!current) return;
+        auto& entries = current->owed;
+        // Newest first: a nested copy is noted before it is filled, so its parts match at once.
+        bool covered = std::any_of(entries.rbegin(), entries.rend(), [&](const Ptr<GameObject>& o) {
+            return o && object.IsChildOf(o.Get());
+        });
+        if (!covered) entries.emplace_back(&object);
+    }
+
+    // Runs the callbacks owed, in the order the objects were noted and as one callback. To be
+    // called once the build scope has closed; the record takes no more objects from then on.
+    void Settle() {
+        Close();
+        // Chosen before the first callback: one that moves or switches an object during the pass
+        // refreshes it on the spot, as no build is open any more.
+        std::vector<Ptr<GameObject>> tops;
+        for (const auto& object : owed)
+            if (object && !HasOwedAncestor(*object)) tops.push_back(object);
+        if (tops.empty()) return;
+        Dispatch("lifecycle", [&] {
+            // Asked again for each, as an earlier callback may have destroyed a later object.
+            for (const auto& top : tops)
+                if (top) top->RefreshLifecycle();
+        });
+    }
+
+private:
+    // True when an ancestor was noted as well, after the object or before it moved there; the
+    // ancestor's pass reaches the object, parents first.
+    bool HasOwedAncestor(const GameObject& object) const {
+        return std::any_of(owed.begin(), owed.end(), [&](const Ptr<GameObject>& o) {
+            return o && o.Get() != &object && object.IsChildOf(o.Get());
+        });
+    }
+    void Close() {
+        if (current == this) current = nullptr;
+    }
+
+    static inline BuildRecord* current = nullptr;
+    // Weak handles: the builder may destroy what it touched.
+    std::vector<Ptr<GameObject>> owed;
+};
+
+// Runs the callbacks of `object` and below now, or leaves them to the outermost build.
+void RefreshOrOwe(GameObject& object) {
+    if (LifecycleBuildScope::Active()) BuildRecord::Note(object);
+    else RefreshAsOnePass(object);
+}
+
+// Makes the root of a copy and lets the builder fill it; the caller holds a build scope open. A
+// copy whose builder throws is destroyed before the exception goes on, so that no later pass
+// walks into a half-made tree.
+GameObject* BuildCopy(const Prefab& prefab, GameObject* parent) {
+    GameObject* root = GameObject::Create(prefab.name, parent);
+    if (!root) return nullptr;
+    BuildRecord::Note(*root);
+    if (!prefab.build) return root;
+    Ptr<GameObject> handle(root);
+    try {
+        prefab.build(*root);
+    } catch (...) {
+        // Reads as null when the builder had destroyed the copy itself.
+        GameObject::DestroyImmediate(handle.Get());
+        throw;
+    }
+    return root;
+}
+
 }  // namespace
 
 LifecycleBuildScope::LifecycleBuildScope() { ++buildDepth; }
@@ -85,16 +172,23 @@
 }
 
 // The scope lets `build` add children and components before lifecycle callbacks see a half-made
-// tree. It has to close before the check below; inside another build Active is still true then,
-// and the callbacks are left to the outer one.
+// tree. Inside another build the callbacks are left to the outer one. The outermost Instantiate
+// runs them for its copy and for every other object that the builders touched.
 GameObject* GameObject::Instantiate(const Prefab& prefab, GameObject* parent) {
+    if (LifecycleBuildScope::Active()) return BuildCopy(prefab, parent);
+    BuildRecord record;
     GameObject* root = nullptr;
-    {
+    try {
+        // Closes before either Settle below, so callbacks that change the tree act at once.
         LifecycleBuildScope scope;
-        root = Create(prefab.name, parent);
-        if (root && prefab.build) prefab.build(*root);
-    }
-    if (root && !LifecycleBuildScope::Active()) RefreshAsOnePass(*root);
+        root = BuildCopy(prefab, parent);
+    } catch (...) {
+        // The copy is gone, but what the builder did to other objects stands, and they are still
+        // owed their callbacks.
+        record.Settle();
+        throw;
+    }
+    record.Settle();
     return root;
 }
 
@@ -163,7 +257,7 @@
     if (activeSelf == value) return;
     activeSelf = value;
     HierarchyChanged();
-    if (!LifecycleBuildScope::Active()) RefreshAsOnePass(*this);
+    RefreshOrOwe(*this);
 }
 
 Scene* GameObject::GetScene() const {
@@ -192,7 +286,9 @@
     } else if (auto* scenes = Scenes()) {
         scenes->TargetScene()->AddRoot(std::move(owned));
     }
-    if (!LifecycleBuildScope::Active()) RefreshAsOnePass(*this);
+    // Only after the move: whether an open build already covers the object depends on its new
+    // ancestors.
+    RefreshOrOwe(*this);
 }
 
 std::vector<GameObject*> GameObject::Children() const {
@@ -264,7 +360,12 @@
     Component* raw = component.get();
     components.push_back(std::move(component));
     HierarchyChanged();
-    if (LifecycleBuildScope::Active() || !ActiveInHierarchy()) return;
+    if (LifecycleBuildScope::Active()) {
+        // Noted even while inactive, as the builder may still switch on the object or a parent.
+        BuildRecord::Note(*this);
+        return;
+    }
+    if (!ActiveInHierarchy()) return;
     // One callback: a scene load asked for in OnCreated waits until the component is enabled too.
     Dispatch("AddComponent", [&] {
         raw->RunCreated();
